WriteStdText can lose part of a text. On a Windows console it returns true without checking how many characters were taken, and a very long text can be refused outright. With redirected output on Windows, a short write drops the rest. Elsewhere, a Ctrl+C that arrives while the output is blocked, or a full non-blocking descriptor, loses the text, so a reader of the JSON output can miss a line. The text should go out whole, waiting for a slow POSIX reader if necessary, and the result should be true only when all of that text was written.

WriteStdText has three ways out of the process: WriteConsoleW for a Windows console, WriteFile for redirected output on Windows, and stdio on POSIX. Each one makes a single attempt at the whole text. The system calls underneath may legitimately accept less than they are offered, and none of the three branches carries on from where such a call stopped.

The console branch is the most misleading one. It passes `&written` to WriteConsoleW and then never looks at it: the result is only whether the call returned nonzero. If the console takes part of the text, the caller gets true and the tail is gone. The count also goes in as one piece, and the documentation of WriteConsoleW says the call fails when the text exceeds the heap available to it, so a very long text can be refused entirely on an older console.

The WriteFile branch does compare `written` with `utf8.size()`, so it reports a short write honestly. It still gives up on the remaining bytes. If a pipe takes 4096 bytes of a 10000-byte text, the present code returns false and the other 5904 bytes are never offered again, although the next call might well take them.

On POSIX the cause is the combination of stdio and the signal handler. InstallInterruptHandler fills a zero-initialised `struct sigaction` and sets no SA_RESTART, so a write that is blocked with nothing transferred returns with EINTR when SIGINT arrives. Stdio treats that as an error, and after a failed fwrite or fflush there is no portable way to learn how much went out. The unsent bytes can simply be discarded.

Take the 12-byte line `{"ok":true}` plus newline, sent to a pipe that is already full while the user presses Ctrl+C. Today fwrite normally only fills the buffer, then fflush blocks, is interrupted and fails, so WriteStdText returns false and none of the 12 bytes arrives. With the new lines `write` returns -1 with EINTR, the loop tries again from the same position, and once the reader drains the pipe all 12 bytes arrive and the result is true.

This matters because the callers discard the result with a `(void)` cast, both for the JSON lines on standard output and for the messages on standard error. Returning false more accurately would therefore not help them. The function itself has to finish the text when that is possible.

One simple alternative is to set SA_RESTART in InstallInterruptHandler. I decide against it for two reasons. It would change how blocking calls behave in the rest of the process, where an early return is probably useful for noticing the flag. It would also do nothing for a non-blocking descriptor. So the flags stay as they are, a comment there says why, and the retry lives next to the write that needs it.

Retrying around fwrite does not work either, because the position is unknown after an error. I use `write` directly, whose return value is exact, on `fileno(file)`, so the text still goes to the same stream. Before that, `std::fflush(file)` pushes out whatever stdio still holds, which keeps the order right if something else has printed through stdio. Its result is ignored on purpose: the return value then speaks only of the text passed in, whereas today a failed flush of older text also makes it false.

A descriptor can be non-blocking without this program having asked for it, since that mode is shared with other processes that hold the same terminal or pipe. There `write` fails with EAGAIN when the buffer is full. Spinning would waste the processor, so WaitWritable calls `poll` for POLLOUT with no timeout. If `poll` is interrupted, that also counts as a reason to try again. If it wakes up because of an error on the descriptor, the next `write` reports that error and the loop ends with false.

The waiting has a cost. If a reader stops reading for good, Ctrl+C no longer shakes the program out of that one write on POSIX, whereas today it abandons the text. I accept this, because today's escape only lasts until the next text blocks again. The handler still sets the flag at once, so the program can react as soon as the write completes. A closed terminal or a broken pipe does not wait, because the write fails.

For the Windows console I cap each call at 8192 UTF-16 units. A text of 20000 units then goes out as 8192, 8192 and 3616, while today it is one call of 20000. A cut at a fixed count could fall inside a surrogate pair, and the halves might be shown as two bad characters. NextConsoleUnits therefore takes one unit fewer when the last unit of a full piece is a high surrogate. With such a unit at index 8191, the same text goes out as 8191, 8192 and 3617, provided no other cut hits a pair.

For WriteFile the cap is 0x40000000 bytes, which keeps the conversion to DWORD safe and still sends any ordinary text in one call as before. Both Windows loops return false when a call succeeds but reports zero written. Without that check, a full pipe in non-waiting mode would keep the loop running without progress. I do not add waiting there, because I have no equivalent of `poll` for such a pipe, and false is what the function returns for that case now.

Some results should stay put. An empty text on Windows still returns true before either loop. On POSIX an empty text never enters the loop in WriteBytes, so it also gives true. The decision between console and redirected output still rests on GetConsoleMode, and the UTF-16 conversion is untouched. The callers need no adjustment, because the signature is the same.

A POSIX test can pin down the main case: replace descriptor 1 with a pipe, fill it, call WriteStdText on a thread, send that thread SIGINT, then drain the pipe and check that the text is complete and the result is true. The same setup with the write end in O_NONBLOCK mode covers the `poll` path, and a closed descriptor should still give false. On Windows, a redirected text longer than the pipe's buffer with a slow reader checks that the bytes arrive whole and in order. The surrogate boundary needs a real console screen buffer, so it probably has to be checked by reading the buffer back.

@@ -1,5 +1,6 @@
 #include "platform/ConsoleHost.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -7,7 +8,9 @@
 
 #include "platform/HelperWindow.h"
 #else
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,50 @@
 
 HANDLE StdHandle(TStdStream stream) {
   return GetStdHandle(stream == TStdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// The most UTF-16 units given to the console in one call: a console may
+// refuse a text that is longer than its own heap has room for.
+constexpr std::size_t kConsoleUnitsAtOnce = 8192;
+
+// The most bytes given to WriteFile in one call: well within its DWORD count.
+constexpr std::size_t kFileBytesAtOnce = 0x40000000;
+
+// How many of the `left` units at `text` go into the next call. A surrogate
+// pair is not cut in two: its halves could show as two bad characters.
+DWORD NextConsoleUnits(const wchar_t* text, std::size_t left) {
+  if (left <= kConsoleUnitsAtOnce) return static_cast<DWORD>(left);
+  const wchar_t last = text[kConsoleUnitsAtOnce - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;  // a high surrogate
+  return static_cast<DWORD>(cutsPair ? kConsoleUnitsAtOnce - 1 : kConsoleUnitsAtOnce);
+}
+
+// Writes the whole text to a console, in as many calls as it takes.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const wchar_t* rest = text.data() + done;
+    const DWORD count = NextConsoleUnits(rest, text.size() - done);
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest, count, &written, nullptr) == 0) return false;
+    if (written == 0) return false;  // no progress: the loop would not end
+    done += written;
+  }
+  return true;
+}
+
+// Writes all the bytes to a file or a pipe, which may take them in parts.
+bool WriteFileBytes(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t left = bytes.size() - done;
+    const DWORD count = static_cast<DWORD>(left < kFileBytesAtOnce ? left : kFileBytesAtOnce);
+    DWORD written = 0;
+    if (WriteFile(file, bytes.data() + done, count, &written, nullptr) == 0) return false;
+    if (written == 0) return false;  // a full pipe that does not wait
+    done += written;
+  }
+  return true;
 }
 
 // Longer than the system waits for a closing console (about 5 s) or for a
@@ -123,12 +170,9 @@
     if (length <= 0) return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-  }
-  DWORD written = 0;
-  return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0 &&
-         written == utf8.size();
+    return WriteConsoleText(handle, wide);
+  }
+  return WriteFileBytes(handle, utf8);
 }
 
 bool EnableConsoleCursorControl(TStdStream stream) {
@@ -187,6 +231,34 @@
 #else
 
 namespace {
+// Waits until a full non-blocking descriptor may take bytes again. True also
+// when a signal ended the wait or the descriptor failed: the next write tells.
+bool WaitWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes. A write that a signal interrupted (Ctrl+C only sets
+// the flag) is taken up again where it stopped, so that no line is cut; stdio
+// would not tell how much of the text had gone out.
+bool WriteBytes(int descriptor, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return false;  // no progress: the loop would not end
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(descriptor)) continue;
+    return false;
+  }
+  return true;
+}
+
 void OnInterrupt(int /*signal*/) {
   if (std::atomic<bool>* flag = interruptFlag.load()) flag->store(true);
 }
@@ -196,8 +268,10 @@
 
 bool WriteStdText(TStdStream stream, const std::string& utf8) {
   std::FILE* file = stream == TStdStream::Output ? stdout : stderr;
-  const bool written = std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
-  return std::fflush(file) == 0 && written;
+  // What stdio still holds for the stream goes out first; the result speaks
+  // of this text only.
+  (void)std::fflush(file);
+  return WriteBytes(fileno(file), utf8);
 }
 
 bool EnableConsoleCursorControl(TStdStream stream) { return IsConsoleStream(stream); }
@@ -205,6 +279,8 @@
 void InstallInterruptHandler(std::atomic<bool>* flag) {
   interruptFlag = flag;
   struct sigaction action {};
+  // No SA_RESTART, which would change blocking calls in the whole process:
+  // WriteBytes takes up its own interrupted writes again.
   action.sa_handler = &OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
